The encoding round trips and the lenient JSON member reads use their results without first checking that there is one. If a decode or a read fails, the test has undefined behaviour instead of failing cleanly. Such a failure should be reported with the error's own text and the input or member concerned. The errors for unreadable members should also be checked to name the member.

`Base64Decode`, `HexDecode` and `json::LenientInt` return a `Result`, which is a `std::expected` with an `Error`. The present checks apply `*` straight to these results inside `EXPECT_EQ`. If the call has failed, that dereference is undefined behaviour: the test may compare garbage or crash, and the `Error` that explains the failure is lost. `json::Member` has the same weakness, because it returns `nullptr` for a missing member and the test calls `get<int>()` through the pointer at once. These checks work only while the helpers work, which is when their diagnostics matter least.

In the round trips I keep each decoded result in a local, assert `has_value()` with `error().Text()` as the message, and only then compare. A `SCOPED_TRACE` with the input is needed as well, because one loop body serves seven strings. For "foob", a refused Base64 decode is undefined behaviour today. With the new lines it becomes a failed assertion that shows the input "foob" and the decoder's reason. Comparing the `std::expected` directly with `s` would also be safe, but it would not print the error text. Calling `value()` would throw, and the exception's message would not carry that text either.

The four integer reads share one shape, so a small lambda, `expect_int`, does the check and the comparison under a trace with the member name. It forwards the fallback as an optional pack, because "absent" has to keep calling `LenientInt` without a third argument. A table with a fallback column would pass 0 explicitly and stop testing the default. A fatal assertion inside the lambda returns only from the lambda, so a failed read of "id" is reported and "n", "nul" and "absent" are still tried. In the encoding loop, by contrast, a fatal assertion ends the test, which I accept because a broken codec makes the remaining lengths less interesting.

The refused reads, "bad" and "obj", today check only that there is no value. The contract of `LenientInt` says that the error names the member, and nothing in these two checks holds it to that. I therefore also look for the name in the error text and print the whole text if it is missing. For "bad", whose value is "x1", a message that omitted the member passes today and fails with the new check. The check on "obj" is weaker, since a message containing the word "object" would satisfy it too, but "bad" covers the same promise more firmly. I do not compare complete messages, because their wording is not part of the contract.

The expected values stay as they are: 200 for "code", 42, 7, -1 and 0 for the integer reads, and an error for the two bad members. With helpers that keep their contracts, the test passes as before. What changes is what a failure says, plus the new requirement on the error text.

@@ -31,8 +31,13 @@
 TEST(Crypto, Encodings) {
   // Lengths 0 to 6 go through every Base64 padding, none, one and two signs, twice over.
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    EXPECT_EQ(*Base64Decode(Base64Encode(s)), s);
-    EXPECT_EQ(*HexDecode(HexEncode(s)), s);
+    SCOPED_TRACE("input \"" + s + "\"");
+    auto from_base64 = Base64Decode(Base64Encode(s));
+    ASSERT_TRUE(from_base64.has_value()) << from_base64.error().Text();
+    EXPECT_EQ(*from_base64, s);
+    auto from_hex = HexDecode(HexEncode(s));
+    ASSERT_TRUE(from_hex.has_value()) << from_hex.error().Text();
+    EXPECT_EQ(*from_hex, s);
   }
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   // Padding in the middle is refused, as is an odd number of hex digits below.
@@ -48,13 +53,27 @@
   // errors.
   auto doc = json::Parse(R"({"Code":200,"id":"42","n":7.9,"nul":null,"bad":"x1","obj":{}})");
   ASSERT_TRUE(doc.has_value());
-  EXPECT_EQ(json::Member(*doc, "code")->get<int>(), 200);
-  EXPECT_EQ(*json::LenientInt(*doc, "id"), 42);
-  EXPECT_EQ(*json::LenientInt(*doc, "n"), 7);
-  EXPECT_EQ(*json::LenientInt(*doc, "nul", -1), -1);
-  EXPECT_EQ(*json::LenientInt(*doc, "absent"), 0);
-  EXPECT_FALSE(json::LenientInt(*doc, "bad").has_value());
-  EXPECT_FALSE(json::LenientInt(*doc, "obj").has_value());
+  const json::Json* code = json::Member(*doc, "code");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->get<int>(), 200);
+  // The fallback comes last and may be left out, so that the default of LenientInt is used.
+  auto expect_int = [&doc](const char* name, int64_t want, auto... fallback) {
+    SCOPED_TRACE(name);
+    auto got = json::LenientInt(*doc, name, fallback...);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  };
+  expect_int("id", 42);
+  expect_int("n", 7);
+  expect_int("nul", -1, -1);
+  expect_int("absent", 0);
+  // The error has to say which member could not be read.
+  for (const char* name : {"bad", "obj"}) {
+    SCOPED_TRACE(name);
+    auto got = json::LenientInt(*doc, name);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_NE(got.error().Text().find(name), std::string::npos) << got.error().Text();
+  }
   EXPECT_FALSE(json::Parse("{").has_value());
   auto bad_utf8 = json::Parse(std::string("{\"t\":\"a\xff\"}"));
   ASSERT_TRUE(bad_utf8.has_value());
